When a script run fails or hits its time bound, the person running it gets one message naming the script line and what went wrong. The log lines the game wrote up to that point are recorded for expect-log, but they are not reported, and debug lines are not printed anywhere by default. A run that fails or times out should also print, as notices, the latest few log lines, oldest first. Each should show its level and the script line being played when it was logged. Passing runs, failure messages and exit codes stay as they are.

The runner already holds what someone needs to understand a failed run, but it does not pass it on. The sink registered in the constructor copies each logged line into `LogRecord::lines`, and the `ExpectLog` case searches those strings with the regular expression. When a run goes wrong, `fail` sets the outcome, builds `message_` and calls `driver_.quit(1)`, while the time-bound branch of `interrupted` sets `TimedOut` and builds its own message. Neither of them uses the recorded lines.

That matters most for debug lines. `Log` prints errors on stderr by default, but it prints debug lines only when echo is switched on, and echo is off by default. So a message such as "expected X visible, found it missing" arrives without the game's own account of what it was doing. The person then has to switch echo on, run the script again and hope that it fails in the same way.

I want the report to go through `driver_.notice`, which is the channel for lines meant for the person running the script. The other option is to append the log lines to `message_`. I reject it because `message()` is documented as "SCRIPT:LINE: what", and callers or tests may compare it as a whole. With notices, the message text and the exit code stay exactly as they are.

Text alone is not enough, because a reader also wants to know which command a line belongs to. I therefore turn each recorded entry into a small struct with the level, the script line and the text. The sink already receives the level and ignores it today, so keeping it costs nothing. The report can then separate an error from the debug chatter around it.

For the script line, calling `currentLine()` when something is logged looks tempting, but it gives the wrong answer for input commands. A tap is sent in `beforeFrame`, the game reacts during the update that follows, and by then `index_` has probably moved on to the next command. Instead, `beforeFrame` stores the command's line in the record just before it calls `step`. That value stays in place until another command is stepped, so the game's reaction to a tap is credited to the tap. Anything logged before the first step keeps the initial 0 and is reported as "before the script".

Take a script whose line 2 is a tap and whose line 3 expects a dialog to be visible, and suppose the game logs the debug line "popup refused" in the frame after the tap. Today, when line 3 fails, `message_` names line 3, `quit(1)` is called, and "popup refused" stays inside the record. With the change, the driver first receives the notice "last 1 of 1 log lines:" and then "  debug at line 2: popup refused". The message and the quit code are the same as before.

A long run can log thousands of lines, so the report needs a limit. I choose the last 10, and the heading states the total so that nobody takes the extract for the whole log. With 12 recorded lines the heading reads "last 10 of 12 log lines:" and the third to the twelfth follow, oldest first. If nothing was logged, the report sends no notice at all, not even a heading, so a quiet failing script looks the same as it does today.

There is one trap in the loop. A driver is free to write its notices to the log as well, and the sink would then append to `lines` while the report is walking over it, which could invalidate the iterators. So the report takes the total and copies the tail before it sends the first notice. Copying at most 10 strings, once per run, costs next to nothing.

Calling the report from `fail` covers every failed command, including the branch of `interrupted` for a program that ends early, since that branch goes through `fail`. The time-bound branch sets its outcome directly, so it needs a call of its own. It still must not call `driver_.quit`, because the frame loop has already ended, but sending a notice asks nothing of the loop. `pass` stays untouched, so a passed script prints no log extract. In the `ExpectLog` case the search has to read the text member of each entry, and the matching itself does not change.

Tests should pin down the heading and the order with more than 10 logged lines, as well as the level word for an error and for a debug line. One case should log between two calls of `beforeFrame` after a tap and check that the tap's line is named, not the line of the next command. Others should cover a time-bound run, a passed run without an extract, and a failure with an empty log. I still have to check whether an existing test compares the full list of notices after a failure that follows some logging, though that is probably not the case.

@@ -32,8 +32,36 @@
 // Lives on the heap because the log sink holds its address, which must stay the same while the
 // sink is registered.
 struct ScriptRunner::LogRecord {
+    struct Line {
+        engine::LogLevel level;
+        int scriptLine;  // of the command stepped last when this was logged, 0 before the first
+        std::string text;
+    };
+
+    // Enough to see what led up to a failure without burying the message.
+    static constexpr size_t kTailLines = 10;
+
     int token = -1;
-    std::vector<std::string> lines;
+    // Given to each new line; beforeFrame keeps it up to date.
+    int scriptLine = 0;
+    std::vector<Line> lines;
+
+    // Repeats the latest lines as notices, oldest first. Says nothing when nothing was logged.
+    void reportTail(ScriptDriver& driver) const {
+        if (lines.empty()) return;
+        const size_t total = lines.size();
+        const size_t count = std::min(total, kTailLines);
+        // Copied before the first notice: a driver may log its notices too, and the sink would
+        // then add to `lines` during the loop.
+        const std::vector<Line> tail(lines.end() - count, lines.end());
+        driver.notice("last " + std::to_string(count) + " of " + std::to_string(total) + " log lines:");
+        for (const Line& line : tail) {
+            const std::string level = line.level == engine::LogLevel::Error ? "error" : "debug";
+            const std::string where =
+                line.scriptLine > 0 ? " at line " + std::to_string(line.scriptLine) : " before the script";
+            driver.notice("  " + level + where + ": " + line.text);
+        }
+    }
 };
 
 // The driver and the probes are kept by reference and must outlive the runner.
@@ -43,7 +71,9 @@
       log_(std::make_unique<LogRecord>()) {
     LogRecord* record = log_.get();
     // The sink copies each line, since the view it gets need not last beyond the call.
-    record->token = engine::Log::addSink([record](engine::LogLevel, std::string_view line) { record->lines.emplace_back(line); });
+    record->token = engine::Log::addSink([record](engine::LogLevel level, std::string_view line) {
+        record->lines.push_back({level, record->scriptLine, std::string(line)});
+    });
 }
 
 // The sink goes before log_ is destroyed, or later log lines would be written into freed memory.
@@ -69,6 +99,9 @@
             pass();
             return;
         }
+        // Stays set after the step, so what the game logs in the frame after an input is put down
+        // to that input and not to the command that comes next.
+        log_->scriptLine = commands_[index_].line;
         Step s = step(commands_[index_]);
         // A failing step may return Next or Again; the outcome test stops the run in both cases.
         // index_ then stays on the failed command, so currentLine still names it.
@@ -108,6 +141,8 @@
         // Sets the outcome without driver_.quit, because the frame loop has already ended.
         outcome_ = Outcome::TimedOut;
         message_ = name_ + ":" + std::to_string(c.line) + ": time bound of " + seconds(bound) + " reached during `" + c.source + "`";
+        // The other branch reports through fail.
+        log_->reportTail(driver_);
     } else {
         fail(c, "the program ended before the script did");
     }
@@ -118,6 +153,8 @@
 void ScriptRunner::fail(const Command& c, const std::string& what) {
     outcome_ = Outcome::Failed;
     message_ = name_ + ":" + std::to_string(c.line) + ": `" + c.source + "`: " + what;
+    // Sent as notices, so the message itself stays one line.
+    log_->reportTail(driver_);
     driver_.quit(1);
 }
 
@@ -348,8 +385,8 @@
             std::regex re(c.subject);
             // Lines are not used up: one logged long before this command matches, and the same
             // line can satisfy several expectations.
-            for (const std::string& line : log_->lines)
-                if (std::regex_search(line, re)) return;
+            for (const LogRecord::Line& line : log_->lines)
+                if (std::regex_search(line.text, re)) return;
             fail(c, "expected a log line matching /" + c.subject + "/, found none in " + std::to_string(log_->lines.size()) + " lines");
             return;
         }
